The system menu takes its layout name, variable names and script labels from texts that a game's author types by hand, and it takes them literally. A stray blank around a name makes a valid layout, variable or label unrecognisable. A layout name that yields neither buttons nor images leaves the player with an empty menu. A label action with no label still reaches the game, and a value can be written over a variable that holds no integer. Small slips in these texts should be harmless: surrounding blanks ignored, the menu's own layout shown instead of an empty one, and pointless actions dropped.

The menu screen passes three kinds of authored text between the game and the menu: the layout name read from `ScriptStateText::MenuLayout`, the variable names in `IntVariable` and `SetIntVariable`, and the label in `RunLabel`. At present each one is forwarded exactly as it arrives. That works for a carefully written game, but the texts are typed by hand, and nothing at this boundary allows for the usual slips.

The simplest slip is a blank at either end. `IntVariable` looks the name up with `space.IndexOf(name, 0)`, and that lookup ignores letter case but not blanks. For the name " AutoFlag" with one leading space, where the game declares `AutoFlag`, the index is -1 and the function returns `std::nullopt`, exactly as for a variable that does not exist. With the blanks dropped first, the lookup receives "AutoFlag" and finds the variable.

Labels have the same problem. `RunLabel` copies the view into a string and hands it to the callback, so "@@Help" followed by a carriage return goes out with that carriage return attached, and the game most likely finds no such label. After the change the callback receives "@@Help". It is possible that `ParseMenuAction` already removes some of these blanks, which still has to be checked, but trimming a clean text returns it unchanged, so doing it here costs nothing.

For the definition of a blank I take every byte up to 0x20. The interpreter's `GetCommandCode` drops the same range from command words, so authors meet one rule in both places. The range covers space, tab, carriage return and line feed. None of these bytes can be the trailing byte of a two-byte character, so trimming bytewise cannot cut such a character in half. Only the ends are trimmed, because a blank inside a file name or a label may be intended.

The layout name needs more than trimming. An empty name already has a meaning for `TVelMenu::Open`: it selects the menu's own layout. A name made only of spaces is not empty today, so it is passed on as a file name. Once trimmed it becomes empty and selects the menu's own layout, which is surely what was meant.

A layout name can also be plainly wrong, for instance naming a file that is not there. `Open` does not look at the outcome today. If the menu ends up with no buttons and no images, the player sees only the snapshot of the game and has nothing to click. `TVelMenu` exposes `ButtonCount()` and `ImageCount()`, so I can detect this after opening, close the menu and open it again with an empty name. The alternative is to test for the file beforehand, but that would repeat the menu's rules for locating layouts, and it would miss a file that exists but defines nothing usable.

I require both counts to be zero before falling back. A layout with images and no buttons could be a deliberate picture page that the player leaves with cancel, and replacing it would override the author. The fallback is also skipped when the name was empty to begin with, since opening the same layout twice gains nothing. It assumes that the menu builds its parts during `Open`, which its interface suggests but which should be confirmed. The display buffer is the same for both attempts, because only the draw list is reset before them and the menu merely takes a snapshot.

`SetIntVariable` has a different gap. It writes to whatever variable the name denotes without looking at its kind. The variable store keeps only the matching part of a value: the integer for integer elements and the text for the others. An integer written to a text variable therefore probably leaves that variable with an empty text. The menu may well check the value before toggling it, but the method should not depend on that.

The check I want is already available, because `IntVariable` gives no value when a variable does not exist or holds no integer. Calling it first in `SetIntVariable` makes reading and writing agree on which variables the menu may touch, and it avoids a second copy of the lookup. Both methods trim the name, so a toggle cannot read one variable and then miss it on the write. Element 0 remains the element written, and an ordinary integer variable takes its value as before.

For labels, the remaining case is a text that names nothing. An action with no argument gives an empty label, and today a callback that is set is still called with an empty string. A lone "@@" is just as meaningless: the interpreter treats an argument as a literal label only when it begins with "@@" and has more than two characters. I drop both cases after trimming, so three spaces also run nothing. I do not insist on the mark itself, because a label without it is passed on today and may be valid to whoever set the callback.

The helpers belong in the anonymous namespace, since they serve only this file and the class interface does not have to change. The layout text is copied into a local string before it is trimmed, so the view stays valid across both calls to `Open`. The label is likewise copied into its own string for the callback, now from the trimmed view. The comment at the top of the file should state these rules, because they decide what a game author can rely on.

Tests should pin down each rule through the menu's public behaviour. A value button whose variable name has blanks around it should toggle the variable, and one naming a text variable should leave the text intact. A script button with "@@Help" and trailing blanks should pass "@@Help" to the callback, while an empty label or a bare "@@" should not call it. A layout name for a missing file should bring up the menu's own layout, and a layout with only images should stay as it is.

@@ -5,6 +5,10 @@
  * TMenuHost methods, for the game's lock bits, which skip and scene modes are allowed, whether
  * quick and selection saves exist, and the game's variables. Labels it picks go to the runLabel
  * callback.
+ *
+ * The layout name, the variable names and the labels are texts that a game's author writes by hand.
+ * Blanks around them are dropped, a layout that shows nothing gives way to the menu's own, a value is
+ * stored only in a variable that holds an integer, and a text that names no label runs nothing.
  */
 #include "shell/engine_menu.h"
 
@@ -19,12 +23,31 @@
 
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace vel {
 
 namespace {
 
 constexpr uint32_t kOpaqueBlack = 0xFF000000;
+
+// The mark in front of a script label's name.
+constexpr std::string_view kMenuLabelMark = "@@";
+
+// Blanks are the space and every control byte below it, the bytes a command word drops too. None of
+// them can be the second byte of a two-byte character, so trimming never cuts one in half.
+constexpr bool IsLayoutBlank(char c) { return static_cast<unsigned char>(c) <= 0x20; }
+
+// The text without the blanks at its two ends; blanks inside it stay. The result is a view into the
+// characters of `text`.
+constexpr std::string_view TrimLayoutText(std::string_view text) {
+  while (!text.empty() && IsLayoutBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsLayoutBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// False for a trimmed label that is empty or has nothing behind its mark.
+constexpr bool NamesMenuLabel(std::string_view label) { return !label.empty() && label != kMenuLabelMark; }
 
 } // namespace
 
@@ -36,7 +59,17 @@
   // Only the draw list is reset here. Unlike the backlog and save screens, the display buffer is
   // used as it stands, with no scene redraw.
   graphic_.Graphic().DrawList().Reset();
-  menu_.Open(game_.State().Text(ScriptStateText::MenuLayout), graphic_.Graphic().GetDisplayBuffer());
+  const TARGB8888& display = graphic_.Graphic().GetDisplayBuffer();
+  const std::string layoutText = game_.State().Text(ScriptStateText::MenuLayout);
+  // An empty name, which a text of blanks becomes here, selects the menu's own layout.
+  const std::string_view layout = TrimLayoutText(layoutText);
+  menu_.Open(layout, display);
+  // Images without buttons may be what the author wants, so they count as a menu.
+  if (layout.empty() || menu_.ButtonCount() > 0 || menu_.ImageCount() > 0) return;
+  // The game's layout gave nothing to show, as a wrong file name does. The menu's own layout is
+  // better than an empty screen.
+  menu_.Close();
+  menu_.Open(std::string_view(), display);
 }
 
 void TEngineMenuScreen::Close() {
@@ -99,8 +132,8 @@
 
 std::optional<int32_t> TEngineMenuScreen::IntVariable(std::string_view name) const {
   TValue& space = game_.Calculation().GetGameSpace();
-  // An unknown name gives no value.
-  const int index = space.IndexOf(name, 0);
+  // Blanks around the name do not count. An unknown name gives no value.
+  const int index = space.IndexOf(TrimLayoutText(name), 0);
   if (index < 0) return std::nullopt;
   // Reads the first element, with every index zero.
   const TReturnValue value = space.GetValue(index, TElementIndex{0, 0, 0, 0}, true);
@@ -109,12 +142,21 @@
   return value.integer;
 }
 
-void TEngineMenuScreen::SetIntVariable(std::string_view name, int32_t value) { game_.SetIntVariable(name, 0, value); }
+void TEngineMenuScreen::SetIntVariable(std::string_view name, int32_t value) {
+  // Only a variable that IntVariable can read takes the value; one of another kind keeps what it
+  // holds.
+  if (!IntVariable(name)) return;
+  game_.SetIntVariable(TrimLayoutText(name), 0, value);
+}
 
 void TEngineMenuScreen::RunLabel(std::string_view label) {
-  // The view is copied into a string because the callback takes a std::string. With no callback
-  // set, the label is ignored.
-  if (runLabel_) runLabel_(std::string(label));
+  // With no callback set, the label is ignored.
+  if (!runLabel_) return;
+  // So is a text that names no label, such as the argument of an action that was left empty.
+  const std::string_view trimmed = TrimLayoutText(label);
+  if (!NamesMenuLabel(trimmed)) return;
+  // The view is copied into a string because the callback takes a std::string.
+  runLabel_(std::string(trimmed));
 }
 
 } // namespace vel
